The screenshot tests for the two tab bar navigation styles draw the root as it first appears, and for style 3 they also draw the more tab. The other column tabs are not drawn while selected, so nobody can look at how the bar marks them or how their screens fill. Please have the remaining column tabs of styles 3 and 4 drawn to image files too, each with its own file name and only after its content has arrived. Each tab drawn by being selected, the more tab included, should also be checked to be the one shown. Existing pictures keep their names.

For a tab bar style, `shootRootOfStyle` writes one picture of the root and checks that `viewControllers()` has 6 entries for style 3 or 5 for style 4. `TheMoreTabOfStyleThree` goes one step further, because it selects the last controller, waits for rest and writes `root-style3-more`. In the tests as they stand, the second to fifth tabs count towards the size check but are not photographed as the selected tab.

That matters because these files exist for people to look at. The selected state of a tab button, which on style 4 is an underline, moves with the selection, and a column's screen is only seen once its tab is chosen. If the marker sat wrongly under the third tab, or a screen left a gap above the bar, neither the root picture nor the more picture would show it.

The cause is that selecting a tab and photographing it is written out inline in the more tab's test, so no other test can reuse it. I move that sequence into a fixture method, `shootTab`, which takes the tab bar controller, the tab and the picture's name. A second method, `shootOtherColumnTabs`, shows the root of a style and calls `shootTab` for the second to fifth column tabs. Two short tests then call it for styles 3 and 4.

I considered letting `shootRootOfStyle` visit the tabs itself, but one of its callers looks at the window after it returns. The style 4 test checks that 更多 is absent on the same tabs as its picture. If the helper left another tab selected, that statement would no longer hold. Separate tests also mean that a problem in one tab is reported apart from the check of the root's class.

The wait has to be stronger than the more tab's present one. That test calls only `uitest::waitForRest`, which suits a screen without an article list. A column tab can hold a list that is still waiting for its page, so `shootTab` uses `waitForContent`. That method waits until none of the remembered lists is loading and then performs the same `waitForRest` on the window. The more tab loses nothing by going through it, and its picture is still called `root-style3-more`.

A picture alone cannot fail when the selection is ignored, so `shootTab` also checks the state. `selectedViewController()` must be the requested tab, and `isVisible()` must be true for that tab and false for every other one. The second check rests on the tab bar controller's contract that the shown tab receives the appearance calls and that a switch hands them from the old tab to the new one. It would catch an old tab that still believes it is on screen, which is hard to see in a picture.

The first tab needs no further picture, because `setViewControllers` selects the last controller and then the first, so the root picture already shows the first tab selected. I assert that starting state in `shootOtherColumnTabs` instead of assuming it. If the starting tab ever changed, skipping the first one would silently leave a hole in the set of pictures. The more tab is left out of the loop as well, since it keeps its own test with its own text checks.

Take style 4. At present `shootRootOfStyle(4, "root-style4-tabs", ...)` gives one picture, with the first tab selected. Afterwards the new test adds `root-style4-tab2`, `root-style4-tab3`, `root-style4-tab4` and `root-style4-tab5`, because the index runs from 1 to 4 and the name uses the index plus one. For style 3 the same indexes give `root-style3-tab2` to `root-style3-tab5`. The controller at index 5 is the more tab, and it still produces only `root-style3-more`.

The number five now matters in two places, the size check and the loop, so I name it `ColumnTabCount`. The size check keeps its values, since `ColumnTabCount + 1` is 6 for style 3 and `ColumnTabCount` is 5 for style 4. The loop helper also asserts that at least that many controllers exist before it indexes them, so too short a list ends the test with a clear failure and not with an access outside the list.

The description at the top of the file has to mention the additional pictures and the check of the selected tab. I leave texts out of the new tests, because which titles a column's screen shows depends on the sample data, and the selection checks already fix what a switch of tabs must do. The one assumption I would confirm on the first run is that every sample column's screen comes to rest within the normal wait. It probably does, since the feeds and the forum are simple article lists in these tests.

@@ -1,6 +1,7 @@
 /*
- * Draws the root of each navigation style, the album and the first-run splash to image files, and
- * checks the texts and classes that can be checked without looking. Most tests go through
+ * Draws the root of each navigation style, the other tabs of the tab bar styles, the album and the
+ * first-run splash to image files, and checks the texts, classes and selected tabs that can be
+ * checked without looking. Most tests go through
  * showRootOfStyle, which loads the sample columns, lets the builder make the root, puts it in a
  * navigation stack, fills the article lists and waits until the content has arrived. Only then is
  * a picture written, as an earlier one could show half-filled screens. The fixture changes the
@@ -78,13 +79,42 @@
         if (auto *tabs = qobject_cast<JVTabBarController *>(root)) {
             // Style 3 has the five columns and the more tab, which makes six; style 4 has the five
             // alone. EXPECT is used because ASSERT cannot return from a function with a result.
-            EXPECT_EQ(tabs->viewControllers().size(), style == 3 ? 6 : 5) << "the sample's five tab columns";
+            EXPECT_EQ(tabs->viewControllers().size(), style == 3 ? ColumnTabCount + 1 : ColumnTabCount)
+                << "the sample's five tab columns";
         }
         writeShot(QString::fromLatin1(name));
         EXPECT_TRUE(uitest::showsTexts(&window(), texts)) << name;
         return QString::fromLatin1(root->metaObject()->className());
     }
 
+    // Selects the tab, draws the window once the tab's content has arrived and checks that this
+    // tab alone is shown.
+    void shootTab(JVTabBarController *tabs, pf::ViewController *tab, const QString &name)
+    {
+        tabs->setSelectedViewController(tab);
+        // The tab's view may be made only now, so its rows and pictures can still be on their way.
+        waitForContent();
+        writeShot(name);
+        EXPECT_EQ(tabs->selectedViewController(), tab) << name.toStdString();
+        const QList<pf::ViewController *> controllers = tabs->viewControllers();
+        for (const pf::ViewController *controller : controllers)
+            EXPECT_EQ(controller->isVisible(), controller == tab) << name.toStdString();
+    }
+    // Draws the column tabs after the first, numbered from 2 in the file names. The first one is
+    // selected in the picture of the root, and the more tab has a test of its own.
+    void shootOtherColumnTabs(qint32 style)
+    {
+        auto *tabs = qobject_cast<JVTabBarController *>(showRootOfStyle(style));
+        ASSERT_NE(tabs, nullptr);
+        const QList<pf::ViewController *> controllers = tabs->viewControllers();
+        ASSERT_GE(controllers.size(), ColumnTabCount);
+        ASSERT_EQ(tabs->selectedViewController(), controllers.first()) << "the root's picture shows the first tab";
+        for (int i = 1; i < ColumnTabCount; ++i)
+            shootTab(tabs, controllers.at(i), QStringLiteral("root-style%1-tab%2").arg(style).arg(i + 1));
+    }
+
+    // The tab columns of the sample portal, without the more tab.
+    static constexpr int ColumnTabCount = 5;
     // Holds the name found before the constructor sets the sample one, for the destructor to put
     // back.
     QString previousName = MainBundle::infoValue(MainBundle::DisplayNameKey);
@@ -114,6 +144,11 @@
                                {QStringLiteral("本地新闻"), QStringLiteral("新闻"), QStringLiteral("论坛"),
                                 QStringLiteral("美食"), QStringLiteral("服务"), QStringLiteral("更多")}),
               QStringLiteral("JurvanSDTabBarViewController"));
+}
+
+TEST_F(RootInterfaceScreenshotTest, TheOtherColumnTabsOfStyleThree)
+{
+    shootOtherColumnTabs(3);
 }
 
 TEST_F(RootInterfaceScreenshotTest, StyleFourIsTheUnderlineTabBar)
@@ -127,14 +162,17 @@
     EXPECT_FALSE(uitest::showsTexts(&window(), {QStringLiteral("更多")})) << "no more tab in this style";
 }
 
+TEST_F(RootInterfaceScreenshotTest, TheOtherColumnTabsOfStyleFour)
+{
+    shootOtherColumnTabs(4);
+}
+
 TEST_F(RootInterfaceScreenshotTest, TheMoreTabOfStyleThree)
 {
     auto *tabs = qobject_cast<JVTabBarController *>(showRootOfStyle(3));
     ASSERT_NE(tabs, nullptr);
     // The more tab is the last one, as in the builder's tab list.
-    tabs->setSelectedViewController(tabs->viewControllers().last());
-    EXPECT_TRUE(uitest::waitForRest(&window()));
-    writeShot(QStringLiteral("root-style3-more"));
+    shootTab(tabs, tabs->viewControllers().last(), QStringLiteral("root-style3-more"));
     // Searches the selected screen alone, so that texts in the tab bar cannot satisfy the check.
     EXPECT_TRUE(uitest::showsTexts(tabs->selectedViewController()->view(),
                                    {QStringLiteral("我要投稿"), QStringLiteral("视频看点"), QStringLiteral("往期汇编"),
